When the operator undoes the last write into a method, the confirmation is shown even if the newest kept copy cannot be read. It then promises to return the method to that copy, and its "После отмены" line describes an empty file instead of the real trouble. A read error partway through the copy can even end the program.

An undo whose newest kept copy cannot be opened or read to its end should be refused with a warning that gives the reason and the copy's path, with no confirmation asked. Undoing with a readable copy should work as it does today.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` without looking at the stream's state, so a copy that cannot be opened comes back as an empty string. The undo flow passes that string straight to `core::StoredCoefficientOf`, which cannot know that the bytes were never read. It judges an empty method file, and its answer is most likely that there is no ethanol record. That fault describes a damaged method, while the actual trouble is an unreadable copy.

A failure in the middle of the file is worse. `istreambuf_iterator` works on the stream buffer directly, so the stream's own error handling does not take part. With libstdc++, a file buffer that meets a read error throws, and here nothing between the buffer and the worker catches it. The call runs inside the lambda given to `RunOffWindowThread`, which executes it on a bare `std::thread`. An exception that leaves such a thread calls `std::terminate`, so a bad sector under one kept copy can close the whole program.

Take a newest copy stamped `20261210T101500Z` whose permissions deny reading. Under the present lines `ReadFile` returns "", the question «Отменить последнюю запись в метод» appears, and "После отмены" shows whatever fault an empty file gives. The operator is asked to agree to a restore from a file that has just failed to open. With the new lines `ReadFile` returns `std::nullopt`, the coefficient carries `MethodFault::NoKeptCopy`, and the operator gets a warning starting «Отменять нечего:» with that fault's text and the copy's path in brackets.

I make `ReadFile` return `std::optional<std::string>` and read in blocks through `in.read`. The formatted and unformatted input functions of a stream catch what the buffer throws and set `badbit`, so an error becomes a state I can test. Reaching the end sets `eofbit` and `failbit` but not `badbit`, which is why the check after the loop is `in.bad()` and not `!in`. For a copy of 70000 bytes, the first pass appends 65536 bytes, the second appends the remaining 4464 through `gcount()`, and the loop ends with the whole content. A truly empty copy still gives an empty string and is judged as before. Wrapping the old expression in a `try` block would stop the termination, but it would still need a separate test for a failed open.

For the reason I use `NoKeptCopy`, because its declaration covers a copy that is missing and one that could not be read. It is probably also what `RestoreMethod` would report if it were asked to use the same file. A small helper, `KeptCoefficient`, turns the missing bytes into that fault, so the worker's result keeps its shape. The warning reuses the «Отменять нечего: %1.» template and an already translated fault message, so no new text needs a translation.

I refuse before the question instead of only correcting the "После отмены" line, since a confirmation should not offer something already known to fail. I also do not fall back to an older copy: that would undo more than the last write, which is not what the operator asked for. A copy that reads whole but holds no usable ethanol record is a different case, and it still reaches the question with its own fault shown.

The refusal runs in the continuation, on the window's thread, so it has to follow the rules of that place. The window may have closed during the read, so the box is shown only while the `QPointer` still holds it. `done` must run in either case, because the main dialog keeps its write buttons disabled until then. The comment at the top says that reading is followed by the confirmation, so it needs a sentence about this exit.

A test should place an unreadable newest copy, run the undo, and check that exactly one warning box appears, that it names the copy's path, that the method's bytes are unchanged and that `done` is called. If the tests may run as root, permissions alone will not block the read, so a directory bearing a copy's name may serve better, provided `ListKeptCopies` lists it, which still has to be checked. A second test should undo with a readable copy larger than 65536 bytes and check that the question shows its coefficient.

@@ -3,8 +3,9 @@
  * returning a method to its newest kept copy, and recording a calibration in the register. Each
  * flow first checks, on the window's thread, whether it can go on, and tells why not. It then
  * reads or writes through RunOffWindowThread and comes back to the window's thread for the
- * confirmation and the outcome box. Windows are held by QPointer, so a window closed meanwhile
- * gets no box. Each path through a flow ends by calling the caller's `done`, when one is given.
+ * confirmation and the outcome box. An undo whose kept copy cannot be read is refused there, in
+ * place of the confirmation. Windows are held by QPointer, so a window closed meanwhile gets no
+ * box. Each path through a flow ends by calling the caller's `done`, when one is given.
  */
 #include "app/MethodWriteFlow.h"
 
@@ -29,7 +30,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <iterator>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -203,10 +204,28 @@
     return utc.toLocalTime().toString(MethodWriteTexts::tr("dd.MM.yyyy HH:mm:ss"));
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file as bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // read() turns an error of the file into badbit; reading the stream's buffer directly could
+    // throw instead, which on a worker thread would end the program.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, only an error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The coefficient a kept copy holds; NoKeptCopy when the copy itself could not be read.
+core::StoredCoefficient KeptCoefficient(const core::KeptCopy& copy) {
+    const std::optional<std::string> bytes = ReadFile(copy.path);
+    if (!bytes) return core::StoredCoefficient{core::MethodFault::NoKeptCopy, 0};
+    return core::StoredCoefficientOf(*bytes);
 }
 
 }  // namespace
@@ -318,9 +337,19 @@
         [title, newest] {
             // Both values are read on the worker: the method's present coefficient and the one in
             // the kept copy's bytes.
-            return Coefficients{core::ReadStoredCoefficient(title), core::StoredCoefficientOf(ReadFile(newest.path))};
+            return Coefficients{core::ReadStoredCoefficient(title), KeptCoefficient(newest)};
         },
         [window = QPointer<QWidget>(parent), title, newest, done](Coefficients coefficients) {
+            // A copy that cannot be read cannot be put back, so the restore is not even offered.
+            if (coefficients.after.fault == core::MethodFault::NoKeptCopy) {
+                if (window)
+                    Tell(window, ChoiceBox::Icon::Warning,
+                         MethodWriteTexts::tr("Отменять нечего: %1.")
+                             .arg(Translated(core::MethodFaultMessage(coefficients.after.fault)) +
+                                  QStringLiteral(" (%1)").arg(Utf8(newest.path))));
+                if (done) done();
+                return;
+            }
             const QString question =
                 MethodWriteTexts::tr(
                     "Отменить последнюю запись в метод «%1»?\n\nМетод будет возвращён к копии, сохранённой %2:\n%3\n"
